The wallet screen tests never replace the holdings of a dashboard that has already loaded, so a stale balance or leftover row could go unnoticed. Cover a loaded dashboard whose holdings change to a different list and then to none, checking the total and rows.

The slot names around the dashboard cases cover the balance with the first holdings row, and the state before a refresh ends. Neither name promises anything about holdings that change after they have loaded. WalletStore declares setAssets with an assetsChanged signal, and totalUsd notifies through that same signal, so the total and the row cards both have to follow a replacement. If the view kept an old total or appended new cards below the old ones, a test of a first load alone would probably still pass.

I want the new case to start from a loaded dashboard, so it waits for the four preset rows before it calls setAssets. Without that wait, the load that starts when the page is shown could overwrite the test's list. Calling setAssets directly is better than holding a second refresh in a RefreshGate, because a refresh publishes the same built-in data again and the figures would not change.

The replacement has two holdings worth 1500.5 and 30000.0, so the total must read $31,500.50. The second row must read 0.50 BTC and $30000.00, because a row's dollar value has no thousands separator while the total has one. The count must drop from 4 to 2, which exposes cards that are appended or left behind. With today's slots, no case runs these inputs; with the new one, a view that appended would show six rows and fail the count.

An empty list is the edge case worth adding, since a redraw that returns early when there is nothing to draw would leave the last two cards in place. There the total must read $0.00 and the row count must be 0. I poll both the total and the count after each replacement, so the case does not depend on which of them the view updates first. The view should already behave this way, so only the tests need to change.

@@ -85,6 +85,7 @@
     void signIn_showsPortalTexts_addressNotShownAfter();
     void dashboard_balanceAndFirstHoldingsRow();
     void dashboard_beforeRefreshEnds_zeroTotalAndEmptyLists();
+    void dashboard_holdingsReplaced_totalAndRowsFollow();
     void attestationLine_claimsOnlyWhatTheHandshakeEarned();
     void activity_sendRedOutgoing_restGreenIncoming();
     void activity_lowerCaseSend_drawnAsIncoming();
@@ -269,6 +270,26 @@
     QCOMPARE(visibleRows(root.get()).size(), 2); // still on the activity section
 }
 
+void TestWalletScreens::dashboard_holdingsReplaced_totalAndRowsFollow()
+{
+    WalletStore store(RefreshGate::immediate());
+    store.signInWithPreset();
+    auto root = WidgetProbe::showWindow<WalletRootView>(store, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleRows(root.get()).size(), 4, 10000);
+
+    // The new holdings take the place of the preset ones: no old row stays, no old value is counted.
+    store.setAssets({{"ETH", "Ether", 2.0, 1500.5, "Test"}, {"BTC", "Bitcoin", 0.5, 30000.0, "Test"}});
+    QTRY_VERIFY_WITH_TIMEOUT(label(root.get(), QStringLiteral("$31,500.50")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleRows(root.get()).size(), 2, 10000);
+    const QList<Card *> rows = visibleRows(root.get());
+    QVERIFY(label(rows.last(), QStringLiteral("0.50 BTC")));
+    QVERIFY(label(rows.last(), QStringLiteral("$30000.00")));
+
+    store.setAssets({});
+    QTRY_VERIFY_WITH_TIMEOUT(label(root.get(), QStringLiteral("$0.00")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleRows(root.get()).size(), 0, 10000);
+}
+
 void TestWalletScreens::activity_sendRedOutgoing_restGreenIncoming()
 {
     WalletStore store(RefreshGate::immediate());
